The parsing table checks only the value parseFieldNumber returns for each text, so it does not catch a wrong "whole" answer from readFigure on the same text. The accepted spellings, blanks, tabs and units are mostly tried one at a time, which can miss a rule that breaks only in combination.

Please have each table row also check readFigure's value, sign and whole flag. Add generated figures of known value in mixed spellings and surroundings, and cover overflow, trailing blanks and the German locale for readFigure too. Existing checks must stay, and the parser itself must not change.

The table test calls parseFieldNumber for each row and compares the result with the row's expected value, then compares the sign bits so that negative zero is not lost. It does not ask readFigure anything. Yet readFigure documents the same value and faults as readNumber, plus a flag that says whether the figure took the whole text, blanks aside. The table is the clearest statement of the reading rules, so the answer about the whole text belongs there as well.

The row "32\t1.3" shows the gap. Under the present lines it asserts only that parseFieldNumber gives 32.0. If readFigure returned 32.0 with whole set to true, this row would still pass, although the text 1.3 is left unread. With the extended row, readFigure must return 32.0 with whole equal to false, so the same mistake fails under the row's own name.

I give ParseCase a whole member with a default of true. Most rows, such as plain figures, blanks and full-width forms, are read to the end and can stay as they are. Only rows that leave something unread need to say false. A separate table for the flag would repeat the same texts and could drift away from this one.

The rows that need false follow from the documented rules. A tab or line break followed by another figure leaves that figure unread. An exponent letter without digits, a unit, a comma, a second point or a second sign is also left over. Texts that have no leading figure, such as "abc", "-" and ".", read 0 without being taken whole. The NUL row and the cut-off UTF-8 row belong to the same group, because neither byte sequence is a blank.

The empty row is the case that is easy to get wrong. The header says that empty or blank text reads 0 and counts as whole, so that row keeps the default. The underflow rows keep it too: "1e-400" becomes zero, but every character of it belongs to the figure. The flag concerns how much text is taken, not whether the value is nonzero.

A few more rows make the boundaries sharper. "1.\t5" must give 1.0 and leave text unread, because a tab ends a figure even directly after its point. "13\t\r\n" must give 13.0 and count as whole, because nothing but separators follows. "1e2.5" and "1e2e3" must both stop at 100.0, since an exponent accepts neither a point nor another exponent.

Rows written by hand still try mostly one rule at a time. A reader could handle a full-width digit, a blank inside a figure and a trailing unit separately and still fail on a text that has all three. I therefore want generated texts, but each needs an expected answer that does not come from the function being tested.

One option is to write a second parser in the test and compare the two. I reject that, because it would repeat the same decisions and probably the same misunderstandings. It is simpler to start from a plain ASCII figure, take its value from std::from_chars, and then rewrite the figure in forms that the rules say are equivalent. The test never has to interpret the rewritten text, because its value is known beforehand.

For example, the plain figure "-12.5e+3" has the value -12500. It can be rewritten with a full-width minus, a full-width 1, an ideographic full stop as its point and D as its exponent letter, with ideographic spaces in between and "mm" at the end. Both readings must return -12500, and readFigure must report whole as false because of the unit. With a tab at the end instead of "mm", the value is the same and whole must be true.

The generator has to respect the limits of the contract. The header names full-width forms for E and e but not for D and d, so D and d appear only in ASCII. Tabs and line breaks go only before the first character or after the last one, since inside a figure they would end it. The generator never writes a leading plus, because std::from_chars does not accept one there, but it can put a plus in the exponent.

The range also needs care, because underflow and overflow would complicate the library's result. The digits come from an integer between 0 and 99999999 with a point inserted, and the exponent magnitude is at most 290. The largest possible value is therefore below 1e298, and the smallest nonzero value is 1e-291, so both are ordinary doubles. Negative zero can occur, which is why the generated test compares sign bits as well.

Overflow needs its own checks, because the present loop calls only parseFieldNumber. I add texts where the figure has blanks inside, full-width characters, a unit after it or another cell after a tab, since none of these makes 1e400 representable. I also add "1.7976931348623159e308", which lies just above the largest double in the table and does not round back to it. readFigure must raise the same kind of fault for every text in that list, with an empty quantity, as the header promises for the reading functions.

Two smaller places need the same attention. Under the German locale, the present assertions show that a point still works, but they do not show that a comma stays an ordinary character. Reading "1,25" there must give 1 with text left over, while "1.25" must still be taken whole. In the random comparison of the two readings, I also append spaces, an ideographic space, a tab and a line break. Neither the value nor the whole flag may change, whether or not the original text was taken whole.

The generated test uses a fixed seed, like a repeatable table, and its failure message for a wrong value prints both the plain figure and the rewritten text. That makes it clear which spelling or ending confused the reader. None of this needs a change in the parser or its headers, and the existing assertions keep their meaning. What the tests should pin down is that spelling and surroundings never alter the figure, and that whole depends only on whether something other than blanks remains.

@@ -5,16 +5,22 @@
  * digits, signs, point and exponent letters count like ASCII ones, E or D brings in an exponent,
  * and reading stops at the first character that cannot continue. A figure beyond the double range
  * raises a CalculationFault of kind Overflow, and the locale's decimal point is ignored.
- * readFigure must give the same value plus whether only blanks follow what it read.
+ * readFigure must give the same value plus whether only blanks follow what it read, and the table
+ * states that for each row too. The last test writes figures of known value in random mixtures of
+ * the accepted spellings, blanks and endings, and checks both readings of each.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/field_text.h"
 #include "platform/calculation_fault.h"
@@ -29,6 +35,8 @@
     std::string name;
     std::string text;
     double expected;
+    // Whether readFigure takes the whole text, blanks aside. Rows that leave text unread say false.
+    bool whole = true;
     // Test listings show the row name rather than its bytes.
     friend void PrintTo(const ParseCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -40,6 +48,10 @@
     EXPECT_EQ(value, GetParam().expected) << "text: \"" << GetParam().text << '"';
     // EXPECT_EQ treats −0.0 and 0.0 as equal, so only this line tells them apart.
     EXPECT_EQ(std::signbit(value), std::signbit(GetParam().expected));
+    const FigureReading reading = readFigure(GetParam().text);
+    EXPECT_EQ(reading.value, GetParam().expected) << "text: \"" << GetParam().text << '"';
+    EXPECT_EQ(std::signbit(reading.value), std::signbit(GetParam().expected));
+    EXPECT_EQ(reading.whole, GetParam().whole) << "text: \"" << GetParam().text << '"';
 }
 
 // As the rows show, a broken exponent such as "1e", "1e+" or "1e\t5" leaves the mantissa read, and
@@ -64,10 +76,13 @@
         ParseCase{"TrailingBlanks", "13   ", 13.0},
         // Tabs and line breaks separate pasted cells: skipped before a figure, its end after
         ParseCase{"LeadingTabAndLineBreak", "\t\r\n30", 30.0},
-        ParseCase{"TabEndsFigure", "32\t1.3", 32.0},
-        ParseCase{"LineBreakEndsFigure", "32\n40", 32.0},
-        ParseCase{"CrLfEndsLongFigure", "3.14159265358979\r\n2", 3.14159265358979},
-        ParseCase{"TabInsideExponent", "1e\t5", 1.0}, ParseCase{"TabAfterSign", "-\t3", 0.0},
+        ParseCase{"TabEndsFigure", "32\t1.3", 32.0, false},
+        ParseCase{"LineBreakEndsFigure", "32\n40", 32.0, false},
+        ParseCase{"CrLfEndsLongFigure", "3.14159265358979\r\n2", 3.14159265358979, false},
+        ParseCase{"TabInsideExponent", "1e\t5", 1.0, false},
+        ParseCase{"TabAfterSign", "-\t3", 0.0, false},
+        ParseCase{"TabAfterPoint", "1.\t5", 1.0, false},
+        ParseCase{"TrailingTabAndLineBreak", "13\t\r\n", 13.0},
         // Full-width forms
         ParseCase{"FullWidthDigits", "\uFF11\uFF15", 15.0},
         ParseCase{"FullWidthPointAndMinus", "\uFF0D\uFF11\uFF0E\uFF15", -1.5},
@@ -84,23 +99,27 @@
         // Exponents
         ParseCase{"UpperE", "1E3", 1000.0}, ParseCase{"LowerE", "1.5e-2", 0.015},
         ParseCase{"LetterD", "2D2", 200.0}, ParseCase{"LetterSmallD", "2d+2", 200.0},
-        ParseCase{"ExponentWithoutDigits", "1e", 1.0},
-        ParseCase{"ExponentSignWithoutDigits", "1e+", 1.0},
-        ParseCase{"ExponentThenText", "4e2x", 400.0},
+        ParseCase{"ExponentWithoutDigits", "1e", 1.0, false},
+        ParseCase{"ExponentSignWithoutDigits", "1e+", 1.0, false},
+        ParseCase{"ExponentThenText", "4e2x", 400.0, false},
         // Stops at the first character that cannot continue the figure
-        ParseCase{"Unit", "15mm", 15.0}, ParseCase{"UnitAfterBlank", "216 mm", 216.0},
-        ParseCase{"Comma", "1,5", 1.0}, ParseCase{"SecondPoint", "1.2.3", 1.2},
-        ParseCase{"SecondSign", "3-2", 3.0}, ParseCase{"FullWidthComma", "7\uFF0C5", 7.0},
+        ParseCase{"Unit", "15mm", 15.0, false},
+        ParseCase{"UnitAfterBlank", "216 mm", 216.0, false},
+        ParseCase{"Comma", "1,5", 1.0, false}, ParseCase{"SecondPoint", "1.2.3", 1.2, false},
+        ParseCase{"SecondSign", "3-2", 3.0, false},
+        ParseCase{"FullWidthComma", "7\uFF0C5", 7.0, false},
+        ParseCase{"PointAfterExponent", "1e2.5", 100.0, false},
+        ParseCase{"SecondExponent", "1e2e3", 100.0, false},
         // No figure at the start
-        ParseCase{"Letters", "abc", 0.0}, ParseCase{"SignOnly", "-", 0.0},
-        ParseCase{"PointOnly", ".", 0.0}, ParseCase{"HexPrefix", "&H10", 0.0},
-        ParseCase{"ChineseText", "十五", 0.0}, ParseCase{"ExponentOnly", "e5", 0.0},
+        ParseCase{"Letters", "abc", 0.0, false}, ParseCase{"SignOnly", "-", 0.0, false},
+        ParseCase{"PointOnly", ".", 0.0, false}, ParseCase{"HexPrefix", "&H10", 0.0, false},
+        ParseCase{"ChineseText", "十五", 0.0, false}, ParseCase{"ExponentOnly", "e5", 0.0, false},
         ParseCase{"NulByte",
                   std::string("\0"
                               "5",
                               2),
-                  0.0},
-        ParseCase{"TruncatedUtf8", "\xEF\xBC", 0.0},
+                  0.0, false},
+        ParseCase{"TruncatedUtf8", "\xEF\xBC", 0.0, false},
         // Range
         ParseCase{"Underflow", "1e-400", 0.0}, ParseCase{"NegativeUnderflow", "-1e-400", -0.0},
         ParseCase{"TinyMantissaHugeExponent", "0.0000001e-320", 0.0},
@@ -114,13 +133,24 @@
 // counts as overflow.
 TEST(ParseFieldNumberRange, FigureBeyondDoubleIsOverflow) {
     for (const char* text :
-         {"1e400", "-1e400", "1e99999999999999999999", "2e308", "100000000000000000000e300"}) {
+         {"1e400", "-1e400", "1e99999999999999999999", "2e308", "100000000000000000000e300",
+          // Just above the largest double, then figures with blanks, full-width forms or text after
+          "1.7976931348623159e308", "1 e 400", "\uFF11\uFF25\uFF14\uFF10\uFF10", "1e400mm",
+          "1e400\t5"}) {
         try {
             parseFieldNumber(text);
             // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining texts.
             ADD_FAILURE() << "no fault for " << text;
         } catch (const CalculationFault& fault) {
             EXPECT_EQ(fault.kind(), FaultKind::Overflow) << text;
+        }
+        try {
+            readFigure(text);
+            ADD_FAILURE() << "no fault from readFigure for " << text;
+        } catch (const CalculationFault& fault) {
+            EXPECT_EQ(fault.kind(), FaultKind::Overflow) << text;
+            // The reading does not know which field the text came from.
+            EXPECT_TRUE(fault.quantity().empty()) << text;
         }
     }
 }
@@ -145,6 +175,11 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(parseFieldNumber("1.25"), 1.25);
     EXPECT_EQ(parseFieldNumber("-2.5e1"), -25);
+    EXPECT_TRUE(readFigure("1.25").whole);
+    // The comma does not become a point either: the figure ends there and the rest stays unread.
+    const FigureReading comma = readFigure("1,25");
+    EXPECT_EQ(comma.value, 1.0);
+    EXPECT_FALSE(comma.whole);
 }
 
 // Plain decimals of every length and point position read exactly as the standard library's
@@ -219,6 +254,11 @@
         const FigureReading reading = readFigure(text);
         ASSERT_EQ(reading.value, value) << text;
         ASSERT_EQ(std::signbit(reading.value), std::signbit(value)) << text;
+        // Blanks, tabs and line breaks after a text change neither the figure nor whether the text
+        // was read whole.
+        const FigureReading padded = readFigure(text + " \u3000\t\r\n");
+        ASSERT_EQ(padded.value, value) << text;
+        ASSERT_EQ(padded.whole, reading.whole) << text;
         // Appending a letter to a text read whole leaves the figure and makes it partial.
         if (reading.whole) {
             // 'q' is not among the pieces and cannot continue or follow a figure, so it must stay
@@ -230,5 +270,75 @@
     }
 }
 
+// One element of an array or vector, each as likely as the others.
+template <typename Items>
+const auto& oneOf(const Items& items, std::mt19937_64& random) {
+    return items[std::uniform_int_distribution<std::size_t>(0, std::size(items) - 1)(random)];
+}
+
+// A figure in the plain form that std::from_chars reads: perhaps a minus, up to eight digits with
+// a point before, among or after them, and perhaps an exponent. No such figure leaves the range
+// of a double.
+std::string plainFigure(std::mt19937_64& random) {
+    static const char* const exponentSigns[] = {"", "+", "-"};
+    std::bernoulli_distribution coin(0.5);
+    std::string text = std::to_string(std::uniform_int_distribution<int>(0, 99999999)(random));
+    text.insert(std::uniform_int_distribution<std::size_t>(0, text.size())(random), ".");
+    if (coin(random)) {
+        text = "-" + text;
+    }
+    if (coin(random)) {
+        text += 'e';
+        text += oneOf(exponentSigns, random);
+        text += std::to_string(std::uniform_int_distribution<int>(0, 290)(random));
+    }
+    return text;
+}
+
+// The same figure with each character in one of its accepted forms, perhaps after blanks.
+std::string respelled(const std::string& plain, std::mt19937_64& random) {
+    static const std::map<char, std::vector<std::string>> forms = {
+        {'0', {"0", "\uFF10"}}, {'1', {"1", "\uFF11"}}, {'2', {"2", "\uFF12"}},
+        {'3', {"3", "\uFF13"}}, {'4', {"4", "\uFF14"}}, {'5', {"5", "\uFF15"}},
+        {'6', {"6", "\uFF16"}}, {'7', {"7", "\uFF17"}}, {'8', {"8", "\uFF18"}},
+        {'9', {"9", "\uFF19"}}, {'-', {"-", "\uFF0D"}}, {'+', {"+", "\uFF0B"}},
+        {'.', {".", "\uFF0E", "\u3002"}},
+        {'e', {"e", "E", "d", "D", "\uFF25", "\uFF45"}},
+    };
+    static const char* const blanks[] = {"", "", "", " ", "\u3000", " \u3000 "};
+    std::string text;
+    for (const char c : plain) {
+        text += oneOf(blanks, random);
+        text += oneOf(forms.at(c), random);
+    }
+    return text;
+}
+
+// The rules hold in combination: however a figure is spelled and whatever stands around it, both
+// readings give the value of its plain form, and "whole" depends on the ending alone.
+TEST(ReadFigure, SpellingAndSurroundingsLeaveTheFigureAlone) {
+    struct Ending {
+        const char* text;
+        bool whole;
+    };
+    const char* const beginnings[] = {"", "\t", "\r\n", " \t\u3000\n"};
+    const Ending endings[] = {{"", true},     {" \u3000", true}, {"\t", true},   {" \r\n", true},
+                              {"mm", false},  {" x", false},     {",5", false},  {"-2", false},
+                              {"\t7", false}, {"\n.5", false},   {"\uFF0C", false}};
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string plain = plainFigure(random);
+        double expected = 0;
+        std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+        const Ending& ending = oneOf(endings, random);
+        const std::string text = oneOf(beginnings, random) + respelled(plain, random) + ending.text;
+        const FigureReading reading = readFigure(text);
+        ASSERT_EQ(reading.value, expected) << plain << " written as \"" << text << '"';
+        ASSERT_EQ(std::signbit(reading.value), std::signbit(expected)) << text;
+        ASSERT_EQ(reading.whole, ending.whole) << text;
+        ASSERT_EQ(parseFieldNumber(text), expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace bithydraulics
